The build functions of the UI art sheet spell out the same two steps for almost every element. They place an object, then give it a sprite, a sliced panel or an outlined label, passing the scene twice and repeating the white tint. The sprite name, position, size and depth are hard to pick out and easy to mistype.

Make placing and dressing one step for the untinted sprites, sliced panels and outlined labels. The tinted cloud, the backgrounds of the booster slots and item buttons, and the plain goal text can stay as they are. The sheet must look exactly the same.

The sheet is built from many small elements, and nearly all of them follow one pattern: `place` creates an object under a parent at a local position, and then `addSprite` or a local helper puts a widget on it. Today that pattern is written out at each element. The hearts in the head, for example, need `addSprite(m_scene, place(m_scene, "Hearts", head, {-250, 18}), "Large_4", {72, 66}, kWhite, 2)`. Of these arguments, `m_scene` appears twice and `kWhite` is the same for nearly every other sprite.

The cost is readability. What distinguishes one element from the next is its name, parent, position, sprite, size and depth, and these are split between an inner and an outer call. Many statements also spill onto a second line that holds only a size, the tint and a depth, such as the one for `Plus`, whose second line is just the depth of 2. This code is mostly a table of coordinates, so someone adjusting the art wants to read it as one.

Sliced panels have a slightly different form of the same problem. The helper `sliced` takes an existing object, so each panel needs a `place` statement followed by a `sliced` statement that names the new handle again. It returns a `Sprite&`, but the panels here make no use of that result. What they need is the handle, because icons, digits or labels are then placed on the panel.

I therefore want two small helpers in the anonymous namespace. `spriteAt` places an object and gives it a white sprite, and it returns the `Sprite&`. `panelAt` places an object and gives it a white sprite of type `SpriteType::Sliced`, and it returns the `ObjectHandle`. `panelAt` takes over from `sliced`, which then has no remaining purpose. Both take their arguments in the same order: scene, name, parent, position, sprite, size, depth.

The different return types are deliberate. The score bar's `fill` needs its `Sprite&`, because its type, fill direction and fill amount are set right after it is created. Panels need their handle as a parent. Returning both from a single helper would make each caller unpack a pair just to ignore half of it, so two helpers with one result each are simpler.

`outlinedLabel` has the same shape as `sliced`: it takes an object, and its three uses each wrap a `place` call. I give it the name, parent and position instead and call it `outlinedLabelAt`, so that it reads like the other two. The outline effect, its colour and its distance are untouched, and it still passes no alignment to `addLabel`, so the comment above it remains true.

An alternative would be private member functions, which would save passing `m_scene` altogether. That requires declarations in the class header, and `digitRow` already shows what such a member looks like. The existing file-local helpers take a `Scene&`, so I follow them and leave the class interface alone. Another option is to put the helpers beside `place` and `addSprite` in the shared scene parts, but the white default and the sliced shorthand are conveniences of this sheet, so I see no reason to widen that interface.

A few elements should keep the longer form. The cloud in the map row is drawn with an alpha of 0.85, and adding a colour parameter for one caller would bring back the argument I want to remove. The objects named `Slot` and `Item` carry a plain sprite and also serve as parents for their icons, so they need the handle, which `spriteAt` does not return. The goal text is a plain label that gets its own colour. One ordinary `place` each is clearer there than a further helper.

Creation order matters for the picture. The draw list sorts by panel depth, then widget depth, then scene order, so two widgets of equal depth are separated by when their objects were created among their siblings. Each new call creates exactly one object at the point where the old statements created it, and no calls are reordered. In the old nested form `place` also had to run before `addSprite`, because its result was an argument, and the same holds inside the helper.

Object lifetime deserves a check in `digitRow`, where the sprite name is a temporary `std::string` built from `family` and one character. `spriteAt` takes a `std::string_view`, and the temporary lives until the end of the full expression, so it is still valid while `addSprite` runs inside the helper. The digit's position becomes a local `Vec2` first, which keeps the call readable and gives the comment about the sprite name a natural place.

As a concrete case, take the gold amount: 1250, centred at x -125 with an advance of 20. `start` is -155, so for `i` equal to 1 the present code places a `Digit` at x -135 with the sprite `NumGold2`, size 24 by 33, white, at depth 2. With `spriteAt` the position is computed by the same expression, and the same name, size, tint and depth reach `addSprite`. The second digit is identical.

For a panel, take `Moves`. Today an object is placed at {20, 18} under `head`, and `sliced` gives it `Panel_Dark` at 110 by 64, depth 1, with the sliced type. Under the new code `panelAt` performs the same calls with the same values and returns the handle. The `Icon` at {-28, 0} and the digits for 25 are still placed under `moves`, so their positions remain relative to the panel.

The likeliest mistake is a transposed argument. Position and size are both `Vec2` and can be written as bare braces, so the compiler would accept them swapped. The sprite name sits between them in both sprite helpers, which makes a swap visible at a glance, and in `outlinedLabelAt` the text and the font size separate them. While converting I have to compare each element's numbers with the current ones, including the negative depth of the background and the empty position that `Background` and `CoolDown` use.

A useful test would start the sheet with a host of fixed screen size and go through `drawList().items()`. It should pin the order of the items and, for each sprite, its name, `spriteType`, `localRect`, transform and colour. The cases that matter most are a sliced panel with children, the filled progress bar with its amount of 0.62, one digit of a row, and the cloud, whose colour must keep its alpha. Those expectations hold for the present code too, so the test can be written first and must pass unaltered afterwards.

@@ -22,15 +22,25 @@
 const Color kBrown = Color::fromBytes(106, 52, 18);
 const Color kOutline = Color::fromBytes(40, 20, 60);
 
-Sprite& sliced(Scene& scene, ObjectHandle object, std::string_view sprite, Vec2 size, int depth) {
-    Sprite& s = addSprite(scene, object, sprite, size, kWhite, depth);
-    s.setType(SpriteType::Sliced);
-    return s;
+// Places a new object under the parent and gives it an untinted sprite.
+Sprite& spriteAt(Scene& scene, const char* name, ObjectHandle parent, Vec2 at,
+                 std::string_view sprite, Vec2 size, int depth) {
+    return addSprite(scene, place(scene, name, parent, at), sprite, size, kWhite, depth);
+}
+
+// Places a new object with an untinted sliced sprite. Returns the object and not the sprite,
+// because the panel's contents are placed below it.
+ObjectHandle panelAt(Scene& scene, const char* name, ObjectHandle parent, Vec2 at,
+                     std::string_view sprite, Vec2 size, int depth) {
+    const ObjectHandle panel = place(scene, name, parent, at);
+    addSprite(scene, panel, sprite, size, kWhite, depth).setType(SpriteType::Sliced);
+    return panel;
 }
 
 // Passes no alignment, so the text is centred by addLabel's default.
-Label& outlinedLabel(Scene& scene, ObjectHandle object, std::string text, int fontSize, Vec2 size) {
-    Label& label = addLabel(scene, object, std::move(text), fontSize, size);
+Label& outlinedLabelAt(Scene& scene, const char* name, ObjectHandle parent, Vec2 at,
+                       std::string text, int fontSize, Vec2 size) {
+    Label& label = addLabel(scene, place(scene, name, parent, at), std::move(text), fontSize, size);
     label.setEffect(TextEffect::Outline);
     label.setEffectColor(kOutline);
     label.setEffectDistance({2, 2});
@@ -104,8 +114,8 @@
     // Taking the larger ratio keeps the 720x1280 shape and leaves no gap. A 1706x960 UI gives a
     // sprite of about 1706x3033, which runs past the top and bottom edges. Depth -10 keeps it
     // behind the other sprites, which start at 0.
-    addSprite(m_scene, place(m_scene, "Background", m_uiRoot, {}), "Game_Background",
-              {720.0f * cover, 1280.0f * cover}, kWhite, -10);
+    spriteAt(m_scene, "Background", m_uiRoot, {}, "Game_Background",
+             {720.0f * cover, 1280.0f * cover}, -10);
 
     // The UI's origin is the screen centre with y pointing up, so a height of 1137 runs from 568.5
     // down to -568.5. The head and window are placed from the top, the notice and item bar from
@@ -140,10 +150,10 @@
     // than the digit width makes neighbours overlap.
     const float start = at.x - advance * static_cast<float>(text.size() - 1) / 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const ObjectHandle digit =
-            place(m_scene, "Digit", parent, {start + advance * static_cast<float>(i), at.y});
+        const Vec2 digitAt{start + advance * static_cast<float>(i), at.y};
         // The digit's character completes the sprite name, so "NumGold" and 1 give "NumGold1".
-        addSprite(m_scene, digit, std::string(family) + text[i], digitSize, kWhite, depth);
+        spriteAt(m_scene, "Digit", parent, digitAt, std::string(family) + text[i], digitSize,
+                 depth);
     }
 }
 
@@ -151,25 +161,23 @@
 
 void UiArtSheet::buildHead(ObjectHandle root, float top, float width) {
     // The bar is 150 high and centred 75 below the top, so it touches the screen's upper edge.
-    const ObjectHandle head = place(m_scene, "Head", root, {0, top - 75});
-    sliced(m_scene, head, "Header_Bar", {width, 150}, 0);
-
-    addSprite(m_scene, place(m_scene, "Hearts", head, {-250, 18}), "Large_4", {72, 66}, kWhite, 2);
-    addSprite(m_scene, place(m_scene, "Coin", head, {-190, 18}), "Coin", {44, 44}, kWhite, 2);
+    const ObjectHandle head =
+        panelAt(m_scene, "Head", root, {0, top - 75}, "Header_Bar", {width, 150}, 0);
+
+    spriteAt(m_scene, "Hearts", head, {-250, 18}, "Large_4", {72, 66}, 2);
+    spriteAt(m_scene, "Coin", head, {-190, 18}, "Coin", {44, 44}, 2);
     // The amounts on this sheet are fixed samples; none is read from a game.
     digitRow(head, "NumGold", 1250, {-125, 18}, {24, 33}, 20, 2);
-    addSprite(m_scene, place(m_scene, "Plus", head, {-62, 18}), "BtnRound_Plus", {40, 40}, kWhite,
-              2);
-
-    const ObjectHandle moves = place(m_scene, "Moves", head, {20, 18});
-    sliced(m_scene, moves, "Panel_Dark", {110, 64}, 1);
-    addSprite(m_scene, place(m_scene, "Icon", moves, {-28, 0}), "Icon_Moves", {40, 40}, kWhite, 2);
+    spriteAt(m_scene, "Plus", head, {-62, 18}, "BtnRound_Plus", {40, 40}, 2);
+
+    const ObjectHandle moves =
+        panelAt(m_scene, "Moves", head, {20, 18}, "Panel_Dark", {110, 64}, 1);
+    spriteAt(m_scene, "Icon", moves, {-28, 0}, "Icon_Moves", {40, 40}, 2);
     digitRow(moves, "NumWhite", 25, {20, 0}, {26, 36}, 21, 2);
 
-    const ObjectHandle score = place(m_scene, "Score", head, {190, 18});
-    sliced(m_scene, score, "ProgressBack", {200, 30}, 1);
-    Sprite& fill = addSprite(m_scene, place(m_scene, "Fill", score, {0, 0}), "ProgressFill",
-                             {184, 22}, kWhite, 2);
+    const ObjectHandle score =
+        panelAt(m_scene, "Score", head, {190, 18}, "ProgressBack", {200, 30}, 1);
+    Sprite& fill = spriteAt(m_scene, "Fill", score, {0, 0}, "ProgressFill", {184, 22}, 2);
     // Only 62% of the fill's 184 units shows, about 114.
     fill.setType(SpriteType::Filled);
     fill.setFillDirection(FillDirection::Horizontal);
@@ -178,8 +186,7 @@
     for (int i = 0; i < 3; ++i) {
         // The stars stand at x -30, 16 and 62 on the progress bar, and depth 3 keeps them above
         // its fill.
-        addSprite(m_scene, place(m_scene, "Star", score, {-30.0f + 46.0f * i, 2}), stars[i],
-                  {40, 38}, kWhite, 3);
+        spriteAt(m_scene, "Star", score, {-30.0f + 46.0f * i, 2}, stars[i], {40, 38}, 3);
     }
     // These digits hang on the head and not on the score bar, so their position repeats the bar's
     // x of 190 and lies 48 units below it.
@@ -189,27 +196,24 @@
 // ---- stage info -----------------------------------------------------------------------------
 
 void UiArtSheet::buildStageInfo(ObjectHandle root, float centreY) {
-    const ObjectHandle window = place(m_scene, "StageInfo", root, {0, centreY});
-    sliced(m_scene, window, "Panel_Window", {560, 470}, 0);
+    const ObjectHandle window =
+        panelAt(m_scene, "StageInfo", root, {0, centreY}, "Panel_Window", {560, 470}, 0);
     // The window's top edge is at 235 and the ribbon reaches 222 + 46 = 268, so it sticks out 33
     // units above the window.
-    const ObjectHandle ribbon = place(m_scene, "Ribbon", window, {0, 222});
-    sliced(m_scene, ribbon, "Ribbon_Title", {400, 92}, 2);
-    outlinedLabel(m_scene, place(m_scene, "Title", ribbon, {0, 8}), "Level 12", 34, {300, 50});
-    addSprite(m_scene, place(m_scene, "Close", window, {250, 205}), "BtnRound_Close", {76, 76},
-              kWhite, 3);
+    const ObjectHandle ribbon =
+        panelAt(m_scene, "Ribbon", window, {0, 222}, "Ribbon_Title", {400, 92}, 2);
+    outlinedLabelAt(m_scene, "Title", ribbon, {0, 8}, "Level 12", 34, {300, 50});
+    spriteAt(m_scene, "Close", window, {250, 205}, "BtnRound_Close", {76, 76}, 3);
 
     const char* stars[] = {"Star_Large", "Star_Large", "Star_Dark"};
     for (int i = 0; i < 3; ++i) {
         const float x = -110.0f + 110.0f * i;
         // The middle star stands 18 units higher than its neighbours, which makes an arc.
-        addSprite(m_scene, place(m_scene, "Star", window, {x, i == 1 ? 150.0f : 132.0f}), stars[i],
-                  {92, 88}, kWhite, 2);
-    }
-    const ObjectHandle target = place(m_scene, "Target", window, {0, 62});
-    sliced(m_scene, target, "Panel_Inner", {460, 58}, 1);
-    addSprite(m_scene, place(m_scene, "Icon", target, {-190, 0}), "MapPoint_Type2", {52, 52},
-              kWhite, 2);
+        spriteAt(m_scene, "Star", window, {x, i == 1 ? 150.0f : 132.0f}, stars[i], {92, 88}, 2);
+    }
+    const ObjectHandle target =
+        panelAt(m_scene, "Target", window, {0, 62}, "Panel_Inner", {460, 58}, 1);
+    spriteAt(m_scene, "Icon", target, {-190, 0}, "MapPoint_Type2", {52, 52}, 2);
     Label& goal = addLabel(m_scene, place(m_scene, "Text", target, {10, 0}), "Clear all the jelly",
                            24, {340, 40});
     goal.setColor(kBrown);
@@ -220,21 +224,20 @@
         const float x = -160.0f + 160.0f * i;
         const ObjectHandle slot = place(m_scene, "Slot", window, {x, -40});
         addSprite(m_scene, slot, "Item_Large", {120, 120}, kWhite, 1);
-        addSprite(m_scene, place(m_scene, "Icon", slot, {0, 2}), boosters[i], {86, 86}, kWhite, 2);
+        spriteAt(m_scene, "Icon", slot, {0, 2}, boosters[i], {86, 86}, 2);
         // Only the last slot carries a tick, so both the chosen and the plain look are on show.
         if (i == 2) {
-            addSprite(m_scene, place(m_scene, "Tick", slot, {42, 40}), "CheckBox_On", {44, 44},
-                      kWhite, 3);
+            spriteAt(m_scene, "Tick", slot, {42, 40}, "CheckBox_On", {44, 44}, 3);
         }
         // The price is a child of the window and not of its slot, so it needs the slot's x again.
         // The three tags read 30, 50 and 70.
-        const ObjectHandle price = place(m_scene, "Price", window, {x, -125});
-        sliced(m_scene, price, "PriceTag", {120, 46}, 2);
+        const ObjectHandle price =
+            panelAt(m_scene, "Price", window, {x, -125}, "PriceTag", {120, 46}, 2);
         digitRow(price, "NumBrown", 30 + 20 * i, {16, 0}, {22, 30}, 18, 3);
     }
-    const ObjectHandle play = place(m_scene, "Play", window, {0, -195});
-    sliced(m_scene, play, "Btn_Green", {280, 88}, 2);
-    outlinedLabel(m_scene, place(m_scene, "Text", play, {0, -2}), "Play", 36, {240, 44});
+    const ObjectHandle play =
+        panelAt(m_scene, "Play", window, {0, -195}, "Btn_Green", {280, 88}, 2);
+    outlinedLabelAt(m_scene, "Text", play, {0, -2}, "Play", 36, {240, 44});
 }
 
 // ---- map row --------------------------------------------------------------------------------
@@ -268,20 +271,16 @@
         // The current stage's art is larger and has its own offset from the button's origin, so
         // the number can stay at the origin in both cases. It also gets a head marker above it.
         if (b.current) {
-            addSprite(m_scene, place(m_scene, "BtnBackground", button, {2, 25}), sprite, {122, 112},
-                      kWhite, 1);
-            addSprite(m_scene, place(m_scene, "Head", button, {0, 100}), "MapHead", {80, 93},
-                      kWhite, 4);
+            spriteAt(m_scene, "BtnBackground", button, {2, 25}, sprite, {122, 112}, 1);
+            spriteAt(m_scene, "Head", button, {0, 100}, "MapHead", {80, 93}, 4);
         } else {
-            addSprite(m_scene, place(m_scene, "BtnBackground", button, {4, 18}), sprite, {74, 74},
-                      kWhite, 1);
+            spriteAt(m_scene, "BtnBackground", button, {4, 18}, sprite, {74, 74}, 1);
         }
         digitRow(button, "MapNum", b.stage, {0, 0}, {16, 21}, 13, 2);
         // Stars fill from the left, at x -24, 0 and 24, so two stars leave the right place empty
         // and zero draws none.
         for (int s = 0; s < b.stars; ++s) {
-            addSprite(m_scene, place(m_scene, "Star", button, {-24.0f + 24.0f * s, -30}), "MapStar",
-                      {26, 25}, kWhite, 3);
+            spriteAt(m_scene, "Star", button, {-24.0f + 24.0f * s, -30}, "MapStar", {26, 25}, 3);
         }
     }
 }
@@ -289,12 +288,10 @@
 // ---- stage notice ---------------------------------------------------------------------------
 
 void UiArtSheet::buildNotice(ObjectHandle root, float y, float width) {
-    const ObjectHandle notice = place(m_scene, "Notice", root, {0, y});
-    sliced(m_scene, notice, "TargetBar", {width, 124}, 0);
-    addSprite(m_scene, place(m_scene, "Jelly", notice, {-150, 0}), "Icon_JellyDouble", {70, 60},
-              kWhite, 1);
-    outlinedLabel(m_scene, place(m_scene, "Text", notice, {40, 0}), "× 24  in 25 moves", 30,
-                  {340, 50});
+    const ObjectHandle notice =
+        panelAt(m_scene, "Notice", root, {0, y}, "TargetBar", {width, 124}, 0);
+    spriteAt(m_scene, "Jelly", notice, {-150, 0}, "Icon_JellyDouble", {70, 60}, 1);
+    outlinedLabelAt(m_scene, "Text", notice, {40, 0}, "× 24  in 25 moves", 30, {340, 50});
 }
 
 // ---- item bar -------------------------------------------------------------------------------
@@ -302,24 +299,22 @@
 void UiArtSheet::buildItemBar(ObjectHandle root, float bottom, float width) {
     // Half the bar's height of 140 is added to the bottom, so the bar sits on the screen's lower
     // edge.
-    const ObjectHandle bar = place(m_scene, "ItemBar", root, {0, bottom + 70});
-    sliced(m_scene, bar, "Bottom_Bar", {width, 140}, 0);
+    const ObjectHandle bar =
+        panelAt(m_scene, "ItemBar", root, {0, bottom + 70}, "Bottom_Bar", {width, 140}, 0);
     const char* items[] = {"ItemInGame_Resort", "ItemInGame_Hammer", "item_timeStop"};
     for (int i = 0; i < 3; ++i) {
         const ObjectHandle button = place(m_scene, "Item", bar, {-140.0f + 140.0f * i, -8});
         addSprite(m_scene, button, "Item_Slot", {108, 108}, kWhite, 1);
-        addSprite(m_scene, place(m_scene, "Icon", button, {0, 2}), items[i], {84, 84}, kWhite, 2);
+        spriteAt(m_scene, "Icon", button, {0, 2}, items[i], {84, 84}, 2);
         // The last item shows the cooldown cover, drawn above its icon at the full size of the
         // slot.
         if (i == 2) {
-            addSprite(m_scene, place(m_scene, "CoolDown", button, {}), "CoolDown", {108, 108},
-                      kWhite, 3);
+            spriteAt(m_scene, "CoolDown", button, {}, "CoolDown", {108, 108}, 3);
         }
     }
     // Placed from the right edge, so it follows the screen's width while the three items stay
     // centred. At a width of 640 it is centred at 260 and ends 22 units before the edge.
-    addSprite(m_scene, place(m_scene, "Menu", bar, {width / 2 - 60, -8}), "BtnRound_Menu", {76, 76},
-              kWhite, 1);
+    spriteAt(m_scene, "Menu", bar, {width / 2 - 60, -8}, "BtnRound_Menu", {76, 76}, 1);
 }
 
 }  // namespace tovos
